purge-floor writes its new log to DOWNLOAD.FLR and refuses to start when that file already exists. But a run that fails, or is interrupted, before the new file takes the log's place leaves DOWNLOAD.FLR behind, so the next run in that directory stops with "File exists" until someone deletes it by hand. A run that ends early through a failed step, or through SIGHUP, SIGINT or SIGTERM, should clean up the file it made. A DOWNLOAD.FLR that the run did not make must stay untouched, and an interrupted run must still end by its signal.

The program creates DOWNLOAD.FLR with `O_CREAT | O_EXCL`, fills it, and finally renames it over DOWNLOAD.TXT. The `O_EXCL` is deliberate and worth keeping, because it stops the benchmark from writing over a file it knows nothing about. The cost is that the name has to be free at the start of each run, and at present only a successful `rename` frees it.

The other ways out do not free it. `fail` prints the message with `std::perror` and calls `_exit(2)`, and nothing between the two touches the new file. If `close(outDescriptor)` or the `rename` fails, the file stays in the directory. The same holds for any other step that reports through `fail` while the file exists, which probably includes the writes of the copy. A signal is no better: no handler is set in `main` before the file is created, so Ctrl-C ends the process with its default action and the partly written file remains.

Take a run in which `rename` fails. Today it prints the `rename` message, exits with 2 and leaves DOWNLOAD.FLR. Once the cause is cured, the second run opens DOWNLOAD.TXT, gets -1 from the exclusive `open`, prints "DOWNLOAD.FLR: File exists" and exits with 2 again. Every later run does the same until the file is deleted by hand. With the new lines the first run prints the same message and exits with the same 2, but unlinks the file in between, so the second run can create it and go on to measure.

The obvious shortcut is to open with `O_TRUNC` instead of `O_EXCL`, or to unlink the name before opening it. Both would make the second run start, but both would also destroy a DOWNLOAD.FLR that belongs to someone else, for instance to another run still working in the same directory. They would also leave the stale file on the disk until the next run, where it occupies space that may be exactly what ran out. I prefer that the run which made the file removes it and that the exclusive creation stays as it is.

This means the program has to know whether the file is its own. When the exclusive `open` fails because the name exists, `fail` is called as well, and it must not remove that file. I therefore keep a flag, `newFileIsOurs`, which is set only after the `open` has succeeded and is cleared once `rename` has succeeded. `discardNewFile` unlinks the name only while the flag is set. A failure to open DOWNLOAD.TXT comes before the creation, so it removes nothing either.

The flag has to be cleared after the `rename`, not before it. If the `rename` itself fails, the file is still ours under its old name and should go. After it succeeds, the same data is the log, and a failing `fsync` of the directory must end the run without touching it. A signal that lands between the `rename` and the clearing makes the handler unlink a name that has just gone, which fails harmlessly with `ENOENT`, since the unlink is by the old name and not by the log's name.

For the signals I choose SIGHUP, SIGINT and SIGTERM, the ordinary ways in which a terminal or a script stops a program. The handler calls only `unlink` and `raise`, both of which POSIX allows in a signal handler, and the flag is a `volatile sig_atomic_t` because the handler reads it. SIGKILL cannot be caught, and SIGQUIT keeps its default action, so a run ended by either one still leaves the file. The header comment names the three signals, so it does not promise more than that.

An interrupted run should still look interrupted to whoever started it. If the handler called `_exit(2)`, a script could not tell Ctrl-C from a failed step and might carry on with its next measurement. With `SA_RESETHAND` the default action is already restored when the handler runs, so the signal it raises is delivered as the handler returns and ends the process in the usual way. For SIGINT during the copy, today's result is death by SIGINT with DOWNLOAD.FLR left behind; the new result is death by SIGINT with DOWNLOAD.FLR gone.

There is a small window to close when the file is created. If a signal arrives after `open` has made the file but before the flag is set, the handler would find the flag at 0 and leave the file. `createNewFile` therefore blocks the three signals first, installs the handlers, creates the file, sets the flag and only then restores the earlier mask. A signal that arrives in between stays pending and is handled on that last step, when the flag is already right.

A signal that is ignored when the program starts has to stay ignored. Under `nohup`, for example, SIGHUP is ignored so that the run survives the end of the session, and installing a handler regardless would make that hangup fatal. So I read the current disposition first and skip any signal set to `SIG_IGN`.

In `fail` the order matters too: `std::perror` comes first, because `unlink` may change `errno` and the message would then give the wrong cause. I do not report a failing `unlink`; the first error is the useful one, and the next run would name the leftover file anyway. The measurement is not disturbed, since all the signal setup happens in `createNewFile`, before `start` is taken. The only new work inside a timed interval is the single assignment after the `rename`.

A test should pin down four things. A run whose `rename` fails, for instance because DOWNLOAD.TXT is replaced by a directory while the run is under way, exits with 2 and leaves no DOWNLOAD.FLR. A run that finds a DOWNLOAD.FLR already present exits with 2 and leaves that file's contents as they were. A run sent SIGTERM during the copy of a large log is reported as killed by SIGTERM, leaves no DOWNLOAD.FLR and leaves DOWNLOAD.TXT in place. Finally, an undisturbed run still prints its line and exits with 0.

@@ -12,7 +12,13 @@
 //
 // Prints, on one line, the seconds of the copy, the commit, the replacement and
 // the freeing of the replaced log, for the benchmark script.
+//
+// The new file is DOWNLOAD.FLR, which must not exist yet. A run that fails, or is
+// stopped by SIGHUP, SIGINT or SIGTERM, before that file is in the log's place
+// removes it again, so that the next run can start; one that it did not make is
+// left alone.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -41,8 +47,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+constexpr const char* newName = "DOWNLOAD.FLR";
+
+// The signals that ordinarily stop a run from outside.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Not 0 while the new file is there, made by this run and not yet the log.
+volatile sig_atomic_t newFileIsOurs = 0;
+
+// Removes the new file if it is this run's own. The signal handler calls it too, so
+// it does only what a handler may do.
+void discardNewFile() {
+    if (newFileIsOurs != 0) unlink(newName);
+}
+
+// SA_RESETHAND has put the default action back by now: the signal raised here is
+// delivered when the handler returns and ends the run as if it had not been caught.
+void onStop(int number) {
+    discardNewFile();
+    raise(number);
+}
+
 [[noreturn]] void fail(const char* what) {
-    std::perror(what);
+    std::perror(what);  // first, as the removal may change errno
+    discardNewFile();
     _exit(2);
 }
 
@@ -86,13 +114,38 @@
 
 bool isUploadRecord(const unsigned char* line, std::size_t n) { return n >= 2 && line[1] == 'U' && line[0] != 'U'; }
 
+// Creates the new file and sees to it that a stopped run removes it. The signals are
+// held back meanwhile, so that none finds the file made but not yet marked as ours.
+void createNewFile() {
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    for (int number : stopSignals) sigaddset(&stops, number);
+    if (sigprocmask(SIG_BLOCK, &stops, &before) != 0) fail("sigprocmask");
+
+    struct sigaction action{};
+    action.sa_handler = onStop;
+    action.sa_mask = stops;
+    action.sa_flags = SA_RESETHAND;
+    for (int number : stopSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0) fail("sigaction");
+        if (current.sa_handler == SIG_IGN) continue;  // as under nohup: it stays ignored
+        if (sigaction(number, &action, nullptr) != 0) fail("sigaction");
+    }
+
+    outDescriptor = open(newName, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (outDescriptor < 0) fail(newName);
+    newFileIsOurs = 1;
+    if (sigprocmask(SIG_SETMASK, &before, nullptr) != 0) fail("sigprocmask");
+}
+
 }  // namespace
 
 int main() {
     int log = open("DOWNLOAD.TXT", O_RDONLY);
     if (log < 0) fail("DOWNLOAD.TXT");
-    outDescriptor = open("DOWNLOAD.FLR", O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (outDescriptor < 0) fail("DOWNLOAD.FLR");
+    createNewFile();
 
     double start = now();
     // A line cut by a block's end is finished from the next block: its first bytes
@@ -147,7 +200,8 @@
     if (close(outDescriptor) != 0) fail("close");
     double committed = now();
 
-    if (rename("DOWNLOAD.FLR", "DOWNLOAD.TXT") != 0) fail("rename");
+    if (rename(newName, "DOWNLOAD.TXT") != 0) fail("rename");
+    newFileIsOurs = 0;  // it is the log now, and stays whatever happens
     int directory = open(".", O_RDONLY | O_DIRECTORY);
     if (directory < 0 || fsync(directory) != 0) fail("fsync of the directory");
     close(directory);
